In the detector tests, the parsed form of a default-report marker is awkward to use. Corners are bare float pairs indexed by 0 and 1, and the pose is a flag beside loose number arrays that hold zeros or leftovers when no pose was read. Tests that project points must first copy those arrays into the tool's own pose type. A parsed marker should offer its corners by x and y, and its pose as one value that is either complete or absent. What the parser accepts and every existing check and tolerance must stay the same.

ValidatedLine is what markersOfJson returns for each marker of the default report. Today it is a set of C arrays: outer and inner are float[4][2], the pose is spread over rotation, translation and error, and hasPose says whether those three mean anything. Nothing ties the flag to the data. A test that forgets to check hasPose still compiles, and it reads numbers that look like a pose but are not one.

The corners have a smaller version of the same problem. The second index of outer[i][1] is a convention, so the parser needs a comment to explain that 0 is x and 1 is y, and it uses the float(*o)[2] pointer-to-row declarator to shorten the names. In expectWithin the two conventions stand side by side: m.outer[i][0] is held against truth.outer[i].x. A swapped index would be easy to write there and hard to spot.

The cost is clearest in the two tests that use a pose. Both call detect::projectMarkerPoint, which takes a detect::MarkerPose, so both declare one and fill it from the parsed arrays with the same two loops, nine steps for the rotation and three for the translation. The loops carry no test intent. They exist only because the parser stores the numbers in a shape that the next function does not accept.

The types I need already exist. detect::PointF has float members x and y, so sscanf with %f can write straight into them. detect::MarkerPose has a std::array of nine doubles, one of three doubles and a double reprojectionError, which are exactly the thirteen numbers that the %lf scan reads. An optional MarkerPose therefore replaces the flag and the three loose members, and a std::array of four PointF replaces each corner array.

I could go further and let the parser return detect::ValidatedMarker, which has a score, corners and an optional pose as well. I prefer to keep ValidatedLine. It describes what one printed marker contained, and the parser can vouch for each of its members. If the tool's own struct later gained a member that is not printed, the parser would hand out its default as though it had been read. Sharing the small building blocks gives the benefit without that tie.

The other direction, keeping the arrays and adding a helper that converts them to a MarkerPose, would remove the repeated loops. It would leave the flag and the numeric indices in place, though, and every new test would have to remember the helper. Storing the right type at the point of parsing solves both problems at once.

In the parser, the pose numbers should go into a local MarkerPose first and reach the marker only when all thirteen conversions succeed. Scanning directly into an emplaced optional would be wrong, because a truncated pose would then leave it engaged and half filled. The condition on the count stays an exact comparison with 13, so the rule that a pose cut short counts as none is kept. The format strings and the comparison of the corner scan with 17 do not change either.

Take a marker with score 0.9 and outer corner 0 at [10.5,20.25], printed without a pose. Under the present lines outer[0][0] is 10.5, outer[0][1] is 20.25, hasPose is false, and rotation, translation and error are all zeros that anyone can read. Under the new lines outer[0].x is 10.5, outer[0].y is 20.25, and pose is empty. The corner values are the same floats, and only the way to name them differs.

Now take a pose whose text ends right after the nine rotation numbers. The scan converts 9 values, which is not 13. At present hasPose becomes false, yet m.rotation holds the nine real numbers while m.translation stays at zero, a mixture that only the flag warns about. With the local value, those nine numbers are dropped together with it and the marker's pose stays empty. A complete pose gives 13 and is copied over whole.

The checks keep their meaning. For a printed error of 0.2, the allowance in the corner loop is 3 * 0.2 + 0.5 = 1.1 px before and after, now read from pose.reprojectionError. The orthonormality check still runs on the printed rotation with a tolerance of 1e-6. The projection still starts from the printed numbers, so the checks go on covering the precision of the tool's output, and the comment that says so only needs a different verb.

One small difference deserves a look. The MarkerPose that the tests rebuild today leaves reprojectionError at its default of 0, whereas the parsed one carries the printed error into projectMarkerPoint. Projecting a point needs only the rotation, the translation and the camera, so the function probably ignores that member, but its body should be checked. In both tests the reference to the pose is taken after a fatal assertion that the optional is engaged, so the dereference is safe.

No new test case is needed, since the existing ones already pin both states: the report without a camera must have no pose, and the two JSON runs with a camera and a side must have one. An optional works in EXPECT_FALSE and ASSERT_TRUE through its explicit conversion to bool. For includes, overlay.h already brings in validated_detector.h, which declares PointF and MarkerPose and itself includes the array and optional headers. The change therefore stays within the parsed struct, its parser and the places that read its members.

@@ -201,9 +201,9 @@
 
 struct ValidatedLine {
   float score = 0;
-  float outer[4][2] = {}, inner[4][2] = {};
-  bool hasPose = false;
-  double rotation[9] = {}, translation[3] = {}, error = 0;
+  std::array<detect::PointF, 4> outer, inner;
+  // Empty unless the line holds a complete pose for this marker.
+  std::optional<detect::MarkerPose> pose;
 };
 
 // The markers of one JSON line of the default report.
@@ -217,17 +217,15 @@
     if (at == std::string::npos) break;
     ValidatedLine m;
     const char *p = line.c_str() + at;
-    // Pointers to rows of two, so that o[i][0] and o[i][1] are the x and y of outer corner i; n
-    // does the same for the inner corners.
-    float(*o)[2] = m.outer;
-    float(*n)[2] = m.inner;
+    // Short names for the outer and inner corners, to keep the argument list below readable.
+    auto &o = m.outer, &n = m.inner;
     // The scan depends on the exact order of the keys and on there being no blanks between them.
     const int got = std::sscanf(
         p,
         "{\"score\":%f,\"outer\":[[%f,%f],[%f,%f],[%f,%f],[%f,%f]],\"inner\":[[%f,%f],[%f,%f],[%f,"
         "%f],[%f,%f]]",
-        &m.score, &o[0][0], &o[0][1], &o[1][0], &o[1][1], &o[2][0], &o[2][1], &o[3][0], &o[3][1],
-        &n[0][0], &n[0][1], &n[1][0], &n[1][1], &n[2][0], &n[2][1], &n[3][0], &n[3][1]);
+        &m.score, &o[0].x, &o[0].y, &o[1].x, &o[1].y, &o[2].x, &o[2].y, &o[3].x, &o[3].y,
+        &n[0].x, &n[0].y, &n[1].x, &n[1].y, &n[2].x, &n[2].y, &n[3].x, &n[3].y);
     // 1 score + 8 outer + 8 inner numbers make 17. A marker that does not parse ends the loop but
     // keeps those before it, so callers notice it as a wrong count.
     if (got != 17) break;
@@ -239,16 +237,19 @@
     // The search from at + 1 skips this marker's own start; for the last marker it gives npos, the
     // largest value, and the comparison holds.
     if (pose != std::string::npos && pose < line.find("{\"score\":", at + 1)) {
-      double *r = m.rotation, *t = m.translation;
+      // Filled apart from the marker, so that a partly read pose never gets into it.
+      detect::MarkerPose scanned;
+      auto &r = scanned.rotation;
+      auto &t = scanned.translation;
+      const int numbers = std::sscanf(
+          line.c_str() + pose,
+          "\"pose\":{\"rotation\":[%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf],\"translation\":["
+          "%lf,%lf,%lf],\"reprojection_error\":%lf",
+          &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &t[0], &t[1], &t[2],
+          &scanned.reprojectionError);
       // 9 rotation + 3 translation + 1 error numbers make 13; a pose that is cut short counts as
       // none.
-      m.hasPose =
-          std::sscanf(
-              line.c_str() + pose,
-              "\"pose\":{\"rotation\":[%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf],\"translation\":["
-              "%lf,%lf,%lf],\"reprojection_error\":%lf",
-              &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &t[0], &t[1], &t[2],
-              &m.error) == 13;
+      if (numbers == 13) m.pose = scanned;
     }
     out.push_back(m);
     at = end;
@@ -260,10 +261,10 @@
 // axis by itself.
 void expectWithin(const ValidatedLine &m, const render::MarkerTruth &truth, double tolerance) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(m.outer[i][0], truth.outer[i].x, tolerance) << "outer " << i;
-    EXPECT_NEAR(m.outer[i][1], truth.outer[i].y, tolerance) << "outer " << i;
-    EXPECT_NEAR(m.inner[i][0], truth.inner[i].x, tolerance) << "inner " << i;
-    EXPECT_NEAR(m.inner[i][1], truth.inner[i].y, tolerance) << "inner " << i;
+    EXPECT_NEAR(m.outer[i].x, truth.outer[i].x, tolerance) << "outer " << i;
+    EXPECT_NEAR(m.outer[i].y, truth.outer[i].y, tolerance) << "outer " << i;
+    EXPECT_NEAR(m.inner[i].x, truth.inner[i].x, tolerance) << "inner " << i;
+    EXPECT_NEAR(m.inner[i].y, truth.inner[i].y, tolerance) << "inner " << i;
   }
 }
 
@@ -287,7 +288,7 @@
     ASSERT_EQ(markers.size(), 1u) << out[i];
     EXPECT_GT(markers[0].score, 0.5f);
     // No camera and no side length were given, and a pose needs both.
-    EXPECT_FALSE(markers[0].hasPose);
+    EXPECT_FALSE(markers[0].pose);
     // Whole-pixel corners are 2 to 3.5 px off; these must be within one.
     expectWithin(markers[0], frames[i].truth, 1.0);
   }
@@ -329,20 +330,18 @@
   const std::vector<ValidatedLine> markers = markersOfJson(r.out);
   ASSERT_EQ(markers.size(), 1u) << r.out;
   const ValidatedLine &m = markers[0];
-  ASSERT_TRUE(m.hasPose) << r.out;
+  ASSERT_TRUE(m.pose) << r.out;
+  // Read from the printed numbers, so the checks below also cover the precision with which the
+  // tool writes them.
+  const detect::MarkerPose &pose = *m.pose;
   // A positive z puts the marker in front of the camera.
-  EXPECT_GT(m.translation[2], 0);
-  // Rebuilt from the printed numbers, so the checks below also cover the precision with which the
-  // tool writes them.
-  detect::MarkerPose pose;
-  for (int i = 0; i < 9; ++i) pose.rotation[i] = m.rotation[i];
-  for (int i = 0; i < 3; ++i) pose.translation[i] = m.translation[i];
+  EXPECT_GT(pose.translation[2], 0);
   // The nine numbers are stored row by row. A row times itself must give 1 and times another row
   // 0.
   for (int row = 0; row < 3; ++row) {  // a rotation: orthonormal rows
     for (int other = 0; other < 3; ++other) {
       double dot = 0;
-      for (int k = 0; k < 3; ++k) dot += m.rotation[row * 3 + k] * m.rotation[other * 3 + k];
+      for (int k = 0; k < 3; ++k) dot += pose.rotation[row * 3 + k] * pose.rotation[other * 3 + k];
       EXPECT_NEAR(dot, row == other ? 1.0 : 0.0, 1e-6);
     }
   }
@@ -356,8 +355,8 @@
         detect::projectMarkerPoint(pose, camera, corners[i][0], corners[i][1], 0);
     // The allowance grows with the error the tool admits to: 0.2 px gives 3 * 0.2 + 0.5 = 1.1 px.
     // The constant half pixel keeps a near-zero error from demanding an exact match.
-    EXPECT_NEAR(p.x, m.outer[i][0], 3 * m.error + 0.5) << "corner " << i;
-    EXPECT_NEAR(p.y, m.outer[i][1], 3 * m.error + 0.5) << "corner " << i;
+    EXPECT_NEAR(p.x, m.outer[i].x, 3 * pose.reprojectionError + 0.5) << "corner " << i;
+    EXPECT_NEAR(p.y, m.outer[i].y, 3 * pose.reprojectionError + 0.5) << "corner " << i;
   }
   // The four camera numbers are accepted without the distortion ones as well.
   const RunResult text =
@@ -374,7 +373,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<ValidatedLine> markers = markersOfJson(r.out);
   ASSERT_EQ(markers.size(), 1u) << r.out;
-  ASSERT_TRUE(markers[0].hasPose);
+  ASSERT_TRUE(markers[0].pose);
   const imageio::ReadResult o = imageio::readImage(dir.path("o.png"));
   ASSERT_TRUE(o.ok()) << o.error;
   // Takes fractions, since both the corners and the projected points have them, and reads the
@@ -388,12 +387,10 @@
   auto rgb = [](Rgb c) { return std::array<int, 3>{c.r, c.g, c.b}; };
   const ValidatedLine &m = markers[0];
   // A quarter along outer side 0-1 (the axes cross the middle of the marker).
-  EXPECT_EQ(colourAt(0.75 * m.outer[0][0] + 0.25 * m.outer[1][0],
-                     0.75 * m.outer[0][1] + 0.25 * m.outer[1][1]),
+  EXPECT_EQ(colourAt(0.75 * m.outer[0].x + 0.25 * m.outer[1].x,
+                     0.75 * m.outer[0].y + 0.25 * m.outer[1].y),
             rgb(detect::outerColour));
-  detect::MarkerPose pose;
-  for (int i = 0; i < 9; ++i) pose.rotation[i] = m.rotation[i];
-  for (int i = 0; i < 3; ++i) pose.translation[i] = m.translation[i];
+  const detect::MarkerPose &pose = *m.pose;
   // Halfway along the x and y axes drawn from the centre.
   const detect::PointF x = detect::projectMarkerPoint(pose, camera, 0.025, 0, 0);
   const detect::PointF y = detect::projectMarkerPoint(pose, camera, 0, 0.025, 0);
